The tests for laying out long texts in stretches hardly look at the stretches themselves. For a long text they ask only whether the first stretch is the last. A cutter that lost part of a text, misnumbered its stretches or cut inside a comment could pass that check. The options that forbid cuts behind types or inside namespaces are not tried at all. The tests should check that the stretches of each sample text cover it in order, end behind items, and respect both options. Nothing that is checked today may be lost.

The need shows in the last check of LongTextsAreLaidOutAsTheyAreAsAWhole. It builds a cutter, takes one stretch, and compares the negation of isLast with isCut. Everything else that the cutter gives for a long text goes unread: the text of each stretch, its number, the later stretches and the end of the sequence.

The comparison of parts.text with whole.text covers some of this, but indirectly. The format job has standsInFrame at its disposal, which tells whether a stretch in its frame is what it seemed to be, so it can probably recover from a bad cut. In that case a wrong cut costs time and memory and leaves the result the same. A test of the final text cannot see that, so the cutter needs checks of its own.

The header states what I can rely on. Stretches are numbered from 0 in their order, there is nothing ahead of the first and nothing behind the last, and mostStretches is an upper bound. A stretch ends behind a function or a type with an empty line below. I want to assert these statements and no more, because an expected number of stretches or an exact offset would tie the tests to a threshold that the cutter is free to change.

I therefore collect all stretches of a text with stretchesOf, which calls next until it gives nothing, and hand the vector to expectToCover. The alternative is to put more assertions on the single next call that is there now. That would still miss a fault in the third stretch, or a sequence that ends without a last stretch.

Coverage is best checked by position. Each Stretch::text is a view of the borrowed text, so the difference of the data pointers gives its offset. Searching for the stretch's content instead would be weaker, because the sample texts repeat one piece many times and a search could match the wrong copy. For the same reason the caller must keep the string alive as long as the vector, which the comment on stretchesOf says.

I do not require that a stretch begins exactly where the one before it ended. Whether the empty line at a cut belongs to the first stretch, to the second or to neither is not promised, and it makes no difference to what is covered. So expectToCover accepts blanks and line feeds in the gap and nothing else. Suppose one stretch ends at offset 1000 and the next starts at 1001, with a line feed between them: that passes. If the next one starts at 1020 and a declaration stands in between, find_first_not_of gives a position instead of npos, and the check fails. Today's check accepts both cases, since it only reads isLast of the first stretch.

Bad offsets must not crash the test. If a stretch starts before the end of the previous one, ASSERT_LE(end, start) stops the helper. If it starts in front of the text, the cast makes a huge number, which ASSERT_LE(start, text.size()) rejects. Only then is the gap taken with substr. What stands behind the last stretch is checked in the same way, so a lost tail is found too.

The place of a cut gets its own helper, expectEndOfItem. It looks for the last character of the stretch that is not white space and expects two line feeds behind it. Take a stretch that ends with the struct object in kTypes, whose closing line is a brace and a semicolon. The last such character is the semicolon, the two line feeds follow, and the next character is the "i" of the prototype, so the check passes. It does so wherever the cutter puts the empty line.

Two line feeds alone are not enough, because kFunction contains a "}" with an empty line below it in a raw string and again in a comment. A cut there would also be followed by two line feeds. What gives it away is the next character: a closing parenthesis for the raw string, an asterisk for the comment. Neither begins an item in these samples, so I reject both. This turns the purpose of those look-alikes into a direct assertion on the cutter.

The options need a small change to cutterOf, which passes an empty second argument today, so both members of Cuts keep their default of true. With an optional parameter the callers that want the defaults stay short. With behindTypes false, the repeated kTypes has no place for a cut left, since each of its braced items ends in a type's or an object's tail, so one stretch is expected. With inNamespaces false, functions inside one namespace must also stay one stretch.

Those two expectations would also hold for a cutter that never cuts once any option is switched off. So I add the opposite cases: functions in a namespace are still cut when only types are excluded, types are still cut when only namespaces are excluded, and plain functions are cut under either setting. I leave out several namespaces one behind the other, because whether the end of a namespace itself counts as a place for a cut has yet to be checked.

The isCut expectation moves out of the formatting loop into a test over the same longTexts. The cutter takes no scheme, so asking it once per text says as much as asking it again for each of the four schemes. Nothing gets weaker: the number of stretches is compared with isCut, and expectToCover demands that isLast is true for the final stretch and false for the others. That includes the first one, which is what the present line reads. The comment on isCut should then speak of more than one stretch.

ShortTextsAreOne can use the same helpers. It now asserts that the first stretch is the last, that a second call gives nothing, and that ahead and behind are empty. A vector of size 1 passed to expectToCover states all of that, and in addition that the stretch has number 0 and covers the text. The tests need no access to the cutter's internals, and the includes grow only by the standard headers for sizes, string views and std::move.

@@ -1,8 +1,11 @@
 // Long texts are laid out in stretches, as they would be as a whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/layout_observer.h"
@@ -56,14 +59,58 @@
     "struct row first = {\n  1\n};\n\n"
     "int  of( struct row* );\n";
 
-// A cutter over the text, with its second argument left empty.
-Tessel::StretchCutter cutterOf(const std::string& text) { return {text, {}}; }
+// A cutter over the text, which may cut wherever it can unless told otherwise.
+Tessel::StretchCutter cutterOf(const std::string& text, Tessel::Cuts cuts = {}) { return {text, cuts}; }
+
+// All stretches that the cutter gives, in its order. They are views of the text.
+std::vector<Tessel::Stretch> stretchesOf(const std::string& text, Tessel::Cuts cuts = {}) {
+    Tessel::StretchCutter cutter = cutterOf(text, cuts);
+    std::vector<Tessel::Stretch> stretches;
+    while (std::optional<Tessel::Stretch> stretch = cutter.next()) stretches.push_back(std::move(*stretch));
+    return stretches;
+}
+
+// The white space of the texts here.
+constexpr std::string_view kBlanks = " \n";
+
+// Expects the stretch, which is a view of the text, to end behind an item with an empty line below.
+void expectEndOfItem(std::string_view text, const Tessel::Stretch& stretch) {
+    const std::size_t last = stretch.text.find_last_not_of(kBlanks);
+    ASSERT_NE(last, std::string_view::npos);
+    const auto start = static_cast<std::size_t>(stretch.text.data() - text.data());
+    const std::string_view rest = text.substr(start + last + 1);
+    EXPECT_TRUE(rest.starts_with("\n\n"));
+    // kFunction has a "}" above an empty line in a raw string and in a comment too: their ends would follow.
+    const std::size_t next = rest.find_first_not_of(kBlanks);
+    EXPECT_TRUE(next == std::string_view::npos || (rest[next] != ')' && rest[next] != '*'));
+}
+
+// Expects the stretches to go through the whole text in order, with no more than white space left out, and each to
+// tell rightly where it stands among them.
+void expectToCover(std::string_view text, const std::vector<Tessel::Stretch>& stretches) {
+    ASSERT_FALSE(stretches.empty());
+    std::size_t end = 0;
+    for (std::size_t number = 0; number < stretches.size(); ++number) {
+        SCOPED_TRACE("stretch " + std::to_string(number));
+        const Tessel::Stretch& stretch = stretches[number];
+        const auto start = static_cast<std::size_t>(stretch.text.data() - text.data());
+        ASSERT_LE(end, start);
+        ASSERT_LE(start, text.size());
+        EXPECT_EQ(text.substr(end, start - end).find_first_not_of(kBlanks), std::string_view::npos);
+        EXPECT_EQ(stretch.number, number);
+        EXPECT_EQ(stretch.isLast, number + 1 == stretches.size());
+        if (!stretch.isLast) expectEndOfItem(text, stretch);
+        end = start + stretch.text.size();
+    }
+    EXPECT_EQ(text.find_first_not_of(kBlanks, end), std::string_view::npos);
+    EXPECT_EQ(stretches.front().ahead, "");
+    EXPECT_EQ(stretches.back().behind, "");
+}
 
 struct LongText {
     const char* what;
     std::string text;
-    // Whether the cutter is expected to cut the text, that is whether its first stretch is not the
-    // last.
+    // Whether the cutter is expected to give more than one stretch, when it may cut wherever it can.
     bool isCut;
 };
 
@@ -96,6 +143,16 @@
     };
 }
 
+TEST(Stretches, LongTextsAreCutBehindItems) {
+    for (const LongText& text : longTexts()) {
+        SCOPED_TRACE(text.what);
+        const std::vector<Tessel::Stretch> stretches = stretchesOf(text.text);
+        EXPECT_EQ(stretches.size() > 1, text.isCut);
+        EXPECT_LE(stretches.size(), cutterOf(text.text).mostStretches());
+        expectToCover(text.text, stretches);
+    }
+}
+
 TEST(Stretches, LongTextsAreLaidOutAsTheyAreAsAWhole) {
     // Each scheme formats each text twice, with a listener, which is told of the whole text, and
     // without, and both runs must give the same text and refusal.
@@ -108,8 +165,6 @@
             const TestSupport::Formatted parts = TestSupport::formatText(scheme, text.text);
             EXPECT_TRUE(parts.text == whole.text);
             EXPECT_EQ(parts.refusal, whole.refusal);
-            // isLast of the first stretch tells whether the cutter cut at all.
-            EXPECT_EQ(!cutterOf(text.text).next()->isLast, text.isCut);
         }
     }
 }
@@ -117,11 +172,26 @@
 TEST(Stretches, ShortTextsAreOne) {
     // Two copies of kFunction are short enough to stay one stretch.
     const std::string text = kFunction + '\n' + kFunction;
-    Tessel::StretchCutter cutter = cutterOf(text);
-    const std::optional<Tessel::Stretch> stretch = cutter.next();
-    ASSERT_TRUE(stretch && stretch->isLast && !cutter.next());
-    // A single stretch has nothing ahead of it or behind it.
-    EXPECT_EQ(stretch->ahead + stretch->behind, "");
+    const std::vector<Tessel::Stretch> stretches = stretchesOf(text);
+    ASSERT_EQ(stretches.size(), 1u);
+    // A single stretch is the first and the last: it has nothing ahead of it or behind it.
+    expectToCover(text, stretches);
+}
+
+TEST(Stretches, EndOnlyWhereCutsAreAllowed) {
+    const std::string functions = repeated(kFunction);
+    const std::string types = repeated(kTypes);
+    const std::string inNamespace = "namespace a {\n" + functions + "}\n";
+    const Tessel::Cuts notBehindTypes{.behindTypes = false, .inNamespaces = true};
+    const Tessel::Cuts notInNamespaces{.behindTypes = true, .inNamespaces = false};
+
+    EXPECT_EQ(stretchesOf(types, notBehindTypes).size(), 1u);
+    EXPECT_EQ(stretchesOf(inNamespace, notInNamespaces).size(), 1u);
+    // What one of them forbids is no matter of the other, and functions outside of namespaces are none of either.
+    EXPECT_GT(stretchesOf(inNamespace, notBehindTypes).size(), 1u);
+    EXPECT_GT(stretchesOf(types, notInNamespaces).size(), 1u);
+    EXPECT_GT(stretchesOf(functions, notBehindTypes).size(), 1u);
+    EXPECT_GT(stretchesOf(functions, notInNamespaces).size(), 1u);
 }
 
 TEST(LongLists, HaveTheRowsOfShortOnes) {
